When a picture's compressed data is damaged, the window often says only that the file is damaged, because many zlib and libpng messages have no Chinese words. Invalid code tables, bad stream headers, failed data checks and streams that end early should be explained too, so users know what is wrong.

The table of DetailText entries pairs a phrase from a library's English message with the Chinese the window can show. For zlib it knows phrases such as "invalid distance", "invalid block type" and "invalid stored block", all shown as 压缩数据有误. However, inflate has other messages for the same kind of damage: a bad set of code lengths, a bad literal/length code, a missing end-of-block code, a wrong window size or method in the header, and a failed checksum at the end. Which message appears depends on where the damaged byte lies and what value it has, so two equally broken files get different amounts of explanation.

libpng also has words of its own for when zlib returns an error without a message: "damaged LZ stream", "missing LZ dictionary" and "unexpected end of LZ stream". The first two belong with 压缩数据有误. The third means that the compressed data runs out, so it belongs with 数据不完整, next to "ends before" and "ends inside".

I prefer more entries to a looser phrase such as "invalid" or "incorrect". A single broad word would also match messages that have nothing to do with compression, and would then tell the user something false. One shortening is safe: "invalid literal/length" covers both "invalid literal/length code" and "invalid literal/lengths set". The existing phrases stay as they are, and I leave out the messages that zlib raises only for gzip headers and trailers, since PNG data uses the zlib wrapper.

For example, the detail "IDAT: incorrect data check" contains none of zlib's present phrases, so it gets no explanation; with the new entries it gives 压缩数据有误. "IDAT: unexpected end of LZ stream" likewise gains 数据不完整. The lookup is probably a case-sensitive substring search, so the phrases have to keep the libraries' exact spelling. A test should pin down one detail for each new phrase, both literal/length forms, and that an unrelated English message still adds nothing.

@@ -95,6 +95,7 @@
     {"CRC error", "CRC 错误"},  // libpng: a chunk's checksum does not match
     {"ends before", "数据不完整"},
     {"ends inside", "数据不完整"},
+    {"unexpected end of LZ stream", "数据不完整"},  // libpng: the compressed data runs out
     {"cut short", "数据不完整"},
     {"Premature end", "数据不完整"},          // libjpeg
     {"Not enough image data", "数据不完整"},  // libpng
@@ -104,6 +105,17 @@
     {"invalid distance", "压缩数据有误"},
     {"invalid block type", "压缩数据有误"},
     {"invalid stored block", "压缩数据有误"},
+    {"invalid code lengths set", "压缩数据有误"},
+    {"invalid bit length repeat", "压缩数据有误"},
+    {"invalid literal/length", "压缩数据有误"},
+    {"invalid code -- missing end-of-block", "压缩数据有误"},
+    {"invalid window size", "压缩数据有误"},
+    {"too many length or distance symbols", "压缩数据有误"},
+    {"unknown compression method", "压缩数据有误"},
+    {"incorrect data check", "压缩数据有误"},
+    // libpng's own, for when zlib returns an error without a message
+    {"damaged LZ stream", "压缩数据有误"},
+    {"missing LZ dictionary", "压缩数据有误"},
 };
 
 struct WarningText {
